Showing a new set of battlefield markers should replace the previous one, but parts of the old set stay on the grid. A shorter tile list leaves the markers of the longer one standing. A cover overlay leaves markers of the tile shown before it. An ability target list of a single tile leaves the area marker at its former place. A marker newly made for a longer list can also appear at a place nobody asked for. Players then read wrong information, so these cases should come out right without a clear call in between. The marker of a skipped tile keeps its documented behaviour.

The show operations only write the markers they need and trust the caller to have cleared the rest. In ShowList the loop runs while i is below both list.size() and pool.size(), and nothing happens to markers at higher indices. If a list of 8 tiles is followed by a list of 5 in the same pool, markers 0 to 4 move and markers 5, 6 and 7 stay active on tiles of the first list. The comment at the top of the source admits this and asks for a clear first.

_ShowCoverOverlay has the same weakness in a worse form, because two pools share one index. Suppose entry 2 of one tile is enabled Full cover, and entry 2 of the next tile is enabled Half cover. Today marker 2 of coverOverlayHList is placed for the new tile, while marker 2 of coverOverlayFList still stands at the old overlayPos. A disabled entry also skips to the next one with both its markers untouched, and entries beyond a shorter coverList are never visited.

ShowAbilityTargetIndicator moves the area marker only when the list has at least two tiles and the last one is not null. After a list of four tiles, a list of one leaves the marker on the fourth tile of the earlier list. I want the marker at kOutOfSight in that case, which is where ClearAbilityTargetIndicator already sends it. An empty list and a list whose last tile is null get the same treatment, since neither gives an area to mark.

Grow is the less obvious part. It copies the first marker with hide set to false, so the copy is active whenever the first marker is. Take a pool of 20 whose first marker is showing, and a list of 22 tiles whose last tile is unwalkable while skipUnwalkable is set. Grow makes markers 20 and 21, the loop moves marker 20, and marker 21 stays visible where the first marker stood at the time of copying. Passing true to Copy makes new markers start hidden, and Place switches on those that get a tile.

For ShowList the simplest idea is to hide the whole pool before the loop, but I decide against it. The class declaration says that an unwalkable tile in an ability list leaves its marker as it was, and hiding everything would break that. So I hide just the markers from list.size() to the end of the pool, after the loop. With the lists of 8 and 5, markers 5, 6 and 7 go dark and the first five are handled as before. An empty list now hides the whole pool, which is the right picture for an empty set.

The cover overlay has no such promise about skipped entries, so there I do hide both pools first, once the tile is known to be non-null. That covers a changed cover type, a disabled entry and a shorter coverList in one step, where per-entry bookkeeping across two pools would be longer and easier to get wrong. A marker that is needed again is switched off and on within one call, which is what a caller that hides first probably causes already. A null tile still returns early and changes nothing.

Callers need no change. The grid and ability code call the clear and hide functions themselves, and a caller that clears right before it shows gets the same visible result, as the additional hiding finds nothing left to hide. The comments that tell callers to clear first become false, so I reword them in the places where the behaviour changes.

Tests should pin a long list followed by a short one, checking that the excess markers are inactive and the others stand on the new tiles. For cover, they should show two tiles in a row whose entry at one index changes from Full to Half, and then one whose entry is disabled. A target list of several tiles followed by one tile should put the area marker out of sight. A pool that grows while its first marker is showing, with an unwalkable tile at the end, should leave the last new marker inactive.

@@ -3,7 +3,8 @@
  * Init copies the templates once, and the static entry points go through Ready, so before Init
  * they have no effect on the markers. Tile lists are shown from pools in which marker i serves
  * tile i; Grow adds markers when a list is longer, and clearing only hides them for reuse. Showing
- * a list does not hide markers beyond its end, so clear the old list before showing a shorter one.
+ * a list hides the markers beyond its end, so a shorter list can replace a longer one without a
+ * clear in between. Only the marker of a skipped tile stays as it was.
  */
 #include "tactics/view/OverlayManager.h"
 
@@ -130,9 +131,10 @@
 // ---- Pools ---------------------------------------------------------------------------------
 
 void OverlayManager::Grow(Pool& pool, std::size_t count) {
-    // A copy of the first marker in its state of this moment.
+    // Copies the first marker, which may be showing at this moment. The copies start hidden, as one
+    // whose tile is skipped would otherwise stay visible at the first marker's place.
     while (!pool.empty() && pool.size() < count) {
-        engine::Transform* m = Copy(pool.front(), false);
+        engine::Transform* m = Copy(pool.front(), true);
         // Without this exit the loop would run forever once the first marker is gone, as the pool
         // could not grow.
         if (!m) return;
@@ -152,6 +154,9 @@
         Place(m, tile->GetPos());
         if (growIn && m) ScaleTransformUp(m, kGrowIn);
     }
+    // Markers beyond the end of the list may still stand on the tiles of an earlier, longer one.
+    // Hiding the whole pool up front instead would also switch off the markers of skipped tiles.
+    for (std::size_t i = list.size(); i < pool.size(); ++i) Hide(pool[i].Get());
 }
 
 void OverlayManager::HidePool(Pool& pool) {
@@ -268,10 +273,12 @@
     if (!self) return;
     self->ShowList(self->abTargetIndicatorList, list, true, false);
     // The area marker goes to the last tile of the list, so the caller's order matters. A list of
-    // one tile leaves the marker where it was, and ClearAbilityTargetIndicator sends it away.
-    if (list.size() >= 2 && list.back())
-        if (engine::Transform* aoe = self->aoeIndicator.Get())
-            aoe->SetPosition(list.back()->GetPos());
+    // fewer than two tiles has no area to mark: the marker is put away, as it may still stand
+    // where an earlier list left it.
+    if (engine::Transform* aoe = self->aoeIndicator.Get()) {
+        const Tile* last = list.size() >= 2 ? list.back() : nullptr;
+        aoe->SetPosition(last ? last->GetPos() : kOutOfSight);
+    }
 }
 
 void OverlayManager::ClearAbilityTargetIndicator() {
@@ -289,6 +296,10 @@
 
 void OverlayManager::_ShowCoverOverlay(Tile* tile) {
     if (!tile) return;
+    // The overlay of the tile shown before goes first. Its entries may have had other cover types,
+    // so markers of both pools can be left over at any index.
+    HidePool(coverOverlayHList);
+    HidePool(coverOverlayFList);
     const std::size_t n = tile->coverList.size();
     // A hex tile may have six entries against five markers made at the start: the pools grow
     // like the others, so every entry has its own marker.
@@ -296,8 +307,7 @@
     if (!coverOverlayHList.empty()) Grow(coverOverlayHList, n);
     for (std::size_t i = 0; i < n; ++i) {
         const CoverSystem::Cover& c = tile->coverList[i];
-        // A disabled entry leaves its markers untouched, so HideCoverOverlay has to come before
-        // the overlay of another tile.
+        // A disabled entry shows nothing, as its markers in both pools are hidden by now.
         if (!c.enabled) continue;
         Pool* pool = c.type == _CoverType::Full   ? &coverOverlayFList
                      : c.type == _CoverType::Half ? &coverOverlayHList
